When our player refuses a generated module, the peer tests note the failure and then go on to play the unopened module, which can take down the whole test run. A refused module should fail just that test and report the player's error code.

Both `ours` and `our_pass` open the image with `EXPECT_EQ(load_module(mod, image), 0)`. `EXPECT_EQ` is non-fatal: it records a failure and execution carries on. `ours` then passes `mod.player` straight to `render_frames`, and `our_pass` goes on to use the same unopened module. A refused image therefore becomes a use of a player that does not exist.

Take an image of 1000 bytes, which is shorter than a module header. The player's open call refuses it with `ERR_UNKNOWNMUSFMT`, 1235, during the size query, before `load_module` sets the `player` pointer. With the present lines, the expectation logs 1235 against 0 and `render_frames` receives a null pointer, which most likely crashes the binary and loses the results of the tests after it. If the second open call fails instead, the pointer is set but the state behind it is not validly initialised, so checking the pointer for null would not be enough. The error code is the right thing to test.

`ASSERT_EQ` does not work here, because it needs a function returning void and both of these return values. Returning an empty result would only produce further misleading failures in the comparisons. `OpenMptPlayer` and `XmpPlayer` already throw `std::runtime_error` when they refuse a module, so I do the same for our side in one helper, `open_ours`, which both functions call. GoogleTest turns an uncaught exception into a failure of the current test by default and continues with the next one. For the 1000-byte image the message then ends in "error 1235".

For an accepted image, `load_module` returns 0 and the helper hands the opened module back. Returning `LoadedModule` by value is safe: the image vector and the state block live on the heap, so the player's pointers into them survive a move. The check is as strict as before, since any nonzero code still fails the test. The existing fixtures cover the accepted path; a truncated image would be the case to pin down the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "mod_harness.h"
@@ -18,9 +19,18 @@
   return mono;
 }
 
+// Opens a module image in our player; a refused image throws, as it does in the peers, so that
+// nothing plays an unopened module.
+LoadedModule open_ours(const std::vector<uint8_t>& image) {
+  LoadedModule mod;
+  const int32_t err = load_module(mod, image);
+  if (err != 0)
+    throw std::runtime_error("our player refused the module: error " + std::to_string(err));
+  return mod;
+}
+
 std::vector<int32_t> ours(const std::vector<uint8_t>& image, size_t frames) {
-  LoadedModule mod;
-  EXPECT_EQ(load_module(mod, image), 0);
+  const LoadedModule mod = open_ours(image);
   return mono_sum(render_frames(mod.player, int32_t(frames)));
 }
 
@@ -38,8 +48,7 @@
 
 // One pass ends where the player, after its song-looped flag went up, reads its next row.
 OurPass our_pass(const std::vector<uint8_t>& image) {
-  LoadedModule mod;
-  EXPECT_EQ(load_module(mod, image), 0);
+  const LoadedModule mod = open_ours(image);
   struct Watch {
     bool looped = false, done = false;
     int32_t samples_per_tick = 0;
